The call queue tests fix the order in which calls run, but hardly say where a call starts. The queue promises to run its work at a later turn of the event loop, yet the arrival-order and nested-wait tests do not check whether a call began from the loop's work or directly inside a push or a finish. A direct start would run page calls on a stack that does not expect them. The tests should pin this down for pushes, for finishes, for calls served inside a wait and for a wait inside another wait, without loosening any present check.

The test Loop stands in for the main loop. Its scheduler puts work into ready, and turn() takes each item off the front and runs it. That lets a test decide when scheduled work runs, but the Loop keeps no record of whether scheduled work is on the stack at a given moment. A call that runs inside a test therefore has no way to ask whether the loop started it or some other code did.

That matters because platform/call_queue.h describes the Scheduler as running work at a later turn of the main thread's event loop. A caller of push may rely on the call not running before push returns, and whoever invokes a Finished may rely on the same for the next call. If either started a call directly, that call would run in the middle of code that has not finished its own step.

The arrival-order test shows the gap. It pushes three calls and then turns the loop, and each call appends its number to started. Suppose push ran call 0 directly. After the turn, started would still hold just 0, because call 0 keeps its Finished in running and the next call has to wait. Order alone cannot distinguish that behaviour from the correct one.

The most direct remedy is to let the Loop count how many pieces of scheduled work are on the stack. I add an int called depth that turn() raises before work() and lowers after it. A counter is better than a flag here, because the comment on turn() already says that the work may turn the loop again. A flag would be true both for the waiting call and for anything started directly inside it, so it would say nothing about nested waits.

With the counter, the arrival-order test needs a single expectation inside the call: loop.depth is 1. The test body pushes at depth 0, so a call started directly by push would see 0 and fail, while a call started by turn() sees 1. The same line covers a finish invoked from the test body, since that also happens at depth 0. One check inside the call thus covers the possible starting points, and no extra comparison is needed after each statement.

In the nested-wait test the outer call runs at depth 1, and the wait turns the loop inside it. The calls named "nested starts" and "second nested" should therefore see 2. If the push inside the wait started the first of them directly, it would see 1. The recorded events could still come out in the same order in that case, so the events by themselves prove less than they seem to. Both calls get the expectation, because the second one starts after a finish rather than after its own push.

The counter has one blind spot. When a push or a finish happens inside the loop's work, a call started directly there also sees depth 1, just like a call that a later piece of work starts. For that case I write a separate test that counts started calls and compares the count immediately after each push and each finish. Before the first turn the count must be 0.

In that test the first call pushes a second one and then hands its own finish to the loop as later work. This is the realistic shape, because the header says that a call may finish later, with its work continuing in callbacks. Inside that later work the count is 1 before finished(), 1 right after it, and still 1 after a third call is pushed while nothing is running. Once the turn ends, the count is 3. A finish that started the next call directly would give at least 2 at the second of those comparisons.

The other case worth its own test is a wait inside a wait. CallQueueState keeps a vector of frames, so the queue is evidently meant to stack them. The test records loop.depth in four calls: the outer call, the call served by its wait, the call served by the inner wait, and one pushed after both waits are over but before the outer call finishes. The expected record is 1, 2, 3, 1. The final 1 matters because it shows that this call does not start from a turn inside a wait, as the two served calls do.

That test also expects both waits to be idle after their turns. The header defines idle() as true when no call served inside the wait is still running, and by then each served call has invoked its Finished. I leave out what happens when a wait is destroyed while a call inside it is still running, because the header does not describe that and a test should not invent a rule for it.

The limits test relies on the same promise, since its count of waiting calls is only right if no accepted call has started yet. I make that explicit by expecting running to be empty just before the turn that starts the first call. Under the present lines a call started too early would probably show up first as a puzzling missing refusal in one of the rows. With the expectation, a failure also points at the early start itself.

I considered asserting how many pieces of work the queue schedules, which the Loop could report just as easily. That would tie the tests to whether one piece of work serves one call or several, and nothing in the header promises either. The depth a call sees depends only on who started it, so the queue remains free to batch its work. The header comment of the tests lists what they pin down, so it should name this property as well.

@@ -2,7 +2,8 @@
  * Drives the call queue with a hand-turned loop in place of the main loop, so that a test decides
  * when scheduled work runs. A pushed call receives a Finished continuation; the tests keep it to
  * hold a call open, or invoke it to let the next one start. Together they pin down arrival order,
- * nested waits, closing and the limits on waiting calls.
+ * that calls start from the loop's work and not on the spot, nested waits, closing and the limits
+ * on waiting calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // A main loop of our own: scheduled work runs when the test turns it.
 struct Loop {
   std::deque<std::function<void()>> ready;
+  // How many pieces of scheduled work are on the stack now. A call that the loop starts sees one
+  // more than the code that turned the loop; a call started directly by that code does not.
+  int depth = 0;
   // The returned function points at this loop, so the loop must outlive the queue; the tests
   // declare it first for that reason.
   CallQueue::Scheduler scheduler() {
@@ -30,7 +34,9 @@
     while (!ready.empty()) {
       auto work = std::move(ready.front());
       ready.pop_front();
+      ++depth;
       work();
+      --depth;
     }
   }
 };
@@ -42,6 +48,7 @@
   std::vector<CallQueue::Finished> running;
   for (int i = 0; i < 3; ++i)
     queue.push([&, i](CallQueue::Finished finished) {
+      EXPECT_EQ(loop.depth, 1);  // started by the loop, not directly by a push or a finish
       started.push_back(i);
       running.push_back(std::move(finished));
     });
@@ -86,10 +93,12 @@
       // for them. While this object lives the queue serves them inside the outer call.
       CallQueue::NestedServing wait(&queue);
       queue.push([&](CallQueue::Finished done) {
+        EXPECT_EQ(loop.depth, 2);  // from the turn inside the wait, itself inside the outer call
         events.push_back("nested starts");
         nestedFinished = std::move(done);
       });
       queue.push([&](CallQueue::Finished done) {
+        EXPECT_EQ(loop.depth, 2);
         events.push_back("second nested");
         done();
       });
@@ -130,6 +139,68 @@
   EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
 
+// Inside the loop's work a call started on the spot would see the same depth as one the loop starts
+// later, so this test looks at the count right after each push and finish instead.
+TEST(CallQueue, NeitherAPushNorAFinishStartsACallOnTheSpot) {
+  Loop loop;
+  CallQueue queue(loop.scheduler());
+  int started = 0;
+  auto next = [&](CallQueue::Finished finished) {
+    ++started;
+    finished();
+  };
+  queue.push([&](CallQueue::Finished finished) {
+    ++started;
+    queue.push(next);
+    EXPECT_EQ(started, 1);
+    // The call returns first and finishes in later work, as one with callbacks does.
+    loop.ready.push_back([&, finished] {
+      EXPECT_EQ(started, 1);
+      finished();
+      EXPECT_EQ(started, 1);
+      queue.push(next);  // no call is running now, yet this one waits for the loop too
+      EXPECT_EQ(started, 1);
+    });
+  });
+  EXPECT_EQ(started, 0);
+  loop.turn();
+  EXPECT_EQ(started, 3);
+}
+
+// Each wait turns the loop again inside the call that waits, so the calls it serves start one level
+// deeper. A call pushed once the waits are over starts from the outermost turn again.
+TEST(CallQueue, AWaitInsideAWaitServesItsCallsOneLevelDeeper) {
+  Loop loop;
+  CallQueue queue(loop.scheduler());
+  std::vector<int> depths;
+  auto record = [&](CallQueue::Finished finished) {
+    depths.push_back(loop.depth);
+    finished();
+  };
+  queue.push([&](CallQueue::Finished finished) {
+    depths.push_back(loop.depth);
+    {
+      CallQueue::NestedServing wait(&queue);
+      queue.push([&](CallQueue::Finished done) {
+        depths.push_back(loop.depth);
+        {
+          CallQueue::NestedServing inner(&queue);
+          queue.push(record);
+          loop.turn();
+          EXPECT_TRUE(inner.idle());
+        }
+        done();
+      });
+      loop.turn();
+      EXPECT_TRUE(wait.idle());
+    }
+    queue.push(record);
+    finished();
+  });
+  loop.turn();
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 1}));
+}
+
 // Of three calls only the first runs: the second is still waiting when the queue closes, and the
 // third arrives afterwards.
 TEST(CallQueue, NothingQueuedRunsOnceClosed) {
@@ -188,6 +259,7 @@
     const auto refused = queue.push(call, row.bytes);
     EXPECT_EQ(refused ? refused->message : "", row.refusal ? row.refusal : "") << row.bytes;
   }
+  EXPECT_TRUE(running.empty());  // no accepted call has started without the loop
   loop.turn();  // the first starts: its 40 bytes no longer wait
   ASSERT_EQ(running.size(), 1u);
   // Two calls with 60 bytes are waiting now, so 40 more fit exactly and make three again. The next
